The field structure list misbehaves when it is given no rows. Asking its cursor to skip forward moves it back to row 0 and reports -1 rows moved, and drawing the current cell then reads outside the row vector. The scroll bar also shows a thumb at the top, as if there were a row to mark.

An empty list should be safe to open, move around in and redraw after a resize. It should show a blank cell and a scroll bar that is plain track, and a skip should report 0 rows moved. Lists that have rows must look and behave as they do today.

The trouble starts in `ListCursor::Skip`. The cursor begins at row 1 whatever the count is, and the forward distance is computed as `count_ - current_`. For a list with rows this is 0 or more. For an empty list it is 0 - 1, which is -1, and nothing in `Skip` treats a negative distance as "no room to move".

With count 0 and current 1, `Skip(1)` sets `available` to -1. The test 1 < -1 is false, so `moved` becomes `count_ - current_`, again -1. The cursor goes to row 0 and the caller is told that a forward skip went back by one row. Even `Skip(0)` does this, because 0 < -1 is false too. The browser's contract for `skip_rows` asks for 0 rows moved when the source is empty, so the present result breaks what the browser relies on.

The second half of the problem is in the column block. It guards the vector with `at <= static_cast<int>(rows.size())`, which stops an index past the end but not one before the start. Once the cursor is at 0, the test is 0 <= 0, which is true, and the block reads `rows[at - 1]` with an index of -1. That is undefined behaviour. The comment there says that the cursor stays at 1 when there are no rows, and that is the assumption `Skip` violates. The browser probably makes such a skip as soon as it tries to fill the window, so a user may not even need to press a key.

I want to repair the distance and not just patch the block. Adding `at >= 1` to the guard would stop the bad read, but the browser would still be told -1, and its idea of the current row would drift from the cursor's. The root cause is that the distance to the last row can be negative, so I compute that distance as 0 when the list is empty. Then I take `moved` as `n` clamped between the distance to the first row, `1L - current_`, and the distance to the last one.

The clamp is well defined in each state the cursor can reach. `current_` starts at 1 and is never below 1 any more, so the lower bound is 0 or less, while the upper bound is 0 or more. On the empty list both bounds are 0, so `Skip(1)`, `Skip(0)` and `Skip(-1)` all return 0 and the cursor stays at 1. `std::clamp` needs `<algorithm>`, which joins the includes.

For lists with rows the results are the same as before. With count 10 and current 8, `Skip(5)` gives 2 under the present conditional, and the clamp of 5 between -7 and 2 also gives 2. Upward, `Skip(-9)` from row 8 gives -7 in both forms and lands on row 1. A skip that fits, such as `Skip(-3)`, passes through unchanged.

The cursor also gains a way to say that it is empty, and the block asks that question directly. If the list is empty the cell is an empty string; otherwise the current row is between 1 and the count, and `rows[cursor.current() - 1]` is a valid index. I considered putting a text such as "no fields" in the cell. However, the browser expects the blocks of an empty source to give empty values, and `RunStructureList` takes any rows, so it should not invent a message about fields.

The scroll bar is the visible part. `ThumbOffset` returns 0 whenever the current row is 1 or less, so an empty list gets a thumb at the top of the track, exactly like a list standing on its first row. I make the offset optional, with nothing for the empty list. A special value such as -1 would also work, but each drawing place would have to remember to test for it before adding it to `top`, whereas the optional makes the missing thumb explicit.

The thumb is drawn in three places: when the window is first drawn, in the repaint layer, and after a key has moved the current row. They all need the same rule, so I give them one small helper, `MoveThumb`, which turns the old cell back to track if there was a thumb and draws the new one if there is one. The repaint layer is the easy one to miss. The frame image is saved after the first thumb is drawn, so after a resize the thumb at its starting offset has to be wiped before the current one is drawn. I keep that starting offset in `first_offset`, which is 0 for a list with rows and nothing for an empty one.

I keep the offset as a `double` and cut it to a whole row only when drawing, as today. Cutting it earlier looks tidier, but `Put` moves the console's cursor, so skipping a redraw because the cell is the same would change where the cursor rests between keys. With range 4, count 10 and current 5 the offset is still 2, and the comparison with `last_offset` gives the same answer for each non-empty list, since both optionals then hold a value.

A list with a single row deserves a thought, because it sits next to the empty case. There the current row is 1 and the count is 1, so the list is not empty, the offset is 0 and the thumb stays at the top. Both skip distances are 0, so a move in either direction reports 0, as it does now.

A test should run `RunStructureList` with an empty vector, send Down, Up, PgDn and Enter and then Esc, and expect no chosen row. It should check that the cells of the bar column are in the track colour, both before and after a resize. A companion case with one row should find the thumb at the top and get 1 back from Enter. The existing checks on the field window pin down the lists with rows, where `ShowFieldStructure` also serves as the field picker, and they should pass as they are.

@@ -3,10 +3,12 @@
  * ShowFieldStructure makes one text row per field with FieldStructureRow, draws the window and
  * hands the rows to RunStructureList. RunStructureList ties a ListCursor to the browser's move
  * callbacks and draws a scroll bar whose thumb follows the current row. It loops on keys until Esc
- * returns nothing or Enter on a non-empty list returns the current row, counted from 1.
+ * returns nothing or Enter on a non-empty list returns the current row, counted from 1. A list
+ * without rows shows a blank cell and a scroll bar without a thumb, and Enter does not close it.
  */
 #include "info/field_structure.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/console/browser.h"
@@ -51,14 +53,17 @@
   explicit ListCursor(int count) : count_(count) {}
   int current() const { return current_; }
   int count() const { return count_; }
+  // Whether there are no rows at all. The current row is then 1 all the same, and names no row.
+  bool empty() const { return count_ < 1; }
   void GoTop() { current_ = 1; }
-  void GoBottom() { current_ = count_ < 1 ? 1 : count_; }
+  void GoBottom() { current_ = empty() ? 1 : count_; }
   // Moves at most to either end and returns the rows actually moved, so the browser can tell it
   // hit an end. With count 10 and current 8, Skip(5) finds 2 rows available, moves 2 and leaves
-  // current at 10.
+  // current at 10. An empty list has no row to move to: any skip moves 0 and current stays at 1.
   long Skip(long n) {
-    const long available = n < 0 ? current_ - 1 : count_ - current_;
-    const long moved = (n < 0 ? -n : n) < available ? n : (n < 0 ? 1 - current_ : count_ - current_);
+    // Without the test for an empty list this distance would be -1, a step up to row 0.
+    const long to_last = empty() ? 0 : count_ - current_;
+    const long moved = std::clamp(n, 1L - current_, to_last);
     current_ += static_cast<int>(moved);
     return moved;
   }
@@ -69,8 +74,10 @@
 };
 
 // How far down the track the thumb stands for the current row: the first
-// row at the top, the last at the bottom, the rest in proportion.
-double ThumbOffset(int range, const ListCursor& rows) {
+// row at the top, the last at the bottom, the rest in proportion. Nothing
+// for an empty list, which has no row for a thumb to mark.
+std::optional<double> ThumbOffset(int range, const ListCursor& rows) {
+  if (rows.empty()) return std::nullopt;
   // Between the ends the offset is range * current / count: range 4, count 10, current 5 gives 4 /
   // (10 / 5) = 2. It is cut to a whole row when drawn.
   if (rows.current() <= 1) return 0;
@@ -80,6 +87,14 @@
 
 void PutBarCell(Console& console, int row, int col, std::string_view colour) {
   console.Put(row, col, kBarCell, console.StandardOf(colour));
+}
+
+// Moves the thumb of the scroll bar that starts at `top` in column `col` from one offset to
+// another: the old cell becomes track again, then the new cell becomes the thumb. An offset of
+// nothing stands for a bar without a thumb.
+void MoveThumb(Console& console, int top, int col, std::optional<double> from, std::optional<double> to) {
+  if (from) PutBarCell(console, top + static_cast<int>(*from), col, kTrackColour);
+  if (to) PutBarCell(console, top + static_cast<int>(*to), col, kThumbColour);
 }
 
 }  // namespace
@@ -97,14 +112,17 @@
   const int thumb_range = bottom - top;
   const int column_width = right - left - 1;
   ListCursor cursor(static_cast<int>(rows.size()));
-  double last_offset = 0;
+  // Where the thumb stands in the frame as first drawn, and where it stands now; nothing in both
+  // while the list is empty.
+  const std::optional<double> first_offset = ThumbOffset(thumb_range, cursor);
+  std::optional<double> last_offset = first_offset;
 
   console.DispBegin();
   console.SetColour(kListColour);
   console.Clear(top - 1, left - 1, bottom + 1, right + 1);
   console.Box(top - 1, left - 1, bottom + 1, right + 1, Console::kSingleFrame);
   console.Box(top, right + 1, bottom, right + 1, kBarCell, kTrackColour);
-  PutBarCell(console, top, right + 1, kThumbColour);
+  MoveThumb(console, top, right + 1, std::nullopt, first_offset);
   console.DispEnd();
   const WindowImageLayer frame(console, top - 1, left - 1, bottom + 1, right + 1);
 
@@ -113,10 +131,9 @@
   browser->to_last_row = [&cursor] { cursor.GoBottom(); };
   browser->skip_rows = [&cursor](long n) { return cursor.Skip(n); };
   auto column = MakeBrowserColumn("", [&cursor, &rows](const std::optional<Value>&) {
-    const int at = cursor.current();
-    // `at` counts from 1, so rows[at - 1] is the current row. With no rows the cursor stays at 1
-    // and the cell is empty.
-    return Value::Character(at <= static_cast<int>(rows.size()) ? rows[at - 1] : std::string());
+    // The current row counts from 1. The browser shows a current row even when there are no rows,
+    // and its cell is then empty.
+    return Value::Character(cursor.empty() ? std::string() : rows[cursor.current() - 1]);
   });
   column->width = column_width;
   browser->AddColumn(column);
@@ -124,10 +141,9 @@
   const RepaintLayer list(console, [&] {
     browser->Invalidate();
     browser->ForceStable();
-    // Redrawing the frame leaves a thumb at the top of the track, so that cell goes back to track
-    // colour before the thumb returns to last_offset.
-    PutBarCell(console, top, right + 1, kTrackColour);
-    PutBarCell(console, top + static_cast<int>(last_offset), right + 1, kThumbColour);
+    // Redrawing the frame leaves the thumb, if there is one, at first_offset, so that cell goes
+    // back to track colour before the thumb returns to last_offset.
+    MoveThumb(console, top, right + 1, first_offset, last_offset);
   });
 
   for (;;) {
@@ -135,13 +151,12 @@
     std::optional<Key> key;
     if (browser->IsStable()) {
       if (browser->HitTop() || browser->HitBottom()) console.Tone(87.3, 1);
-      const double offset = ThumbOffset(thumb_range, cursor);
-      // Only a changed offset is redrawn: the old cell becomes track again, then the new cell
-      // becomes the thumb.
+      const std::optional<double> offset = ThumbOffset(thumb_range, cursor);
+      // Only a changed offset is redrawn. An empty list has none before or after a key, so its bar
+      // stays plain track.
       if (offset != last_offset) {
         console.DispBegin();
-        PutBarCell(console, top + static_cast<int>(last_offset), right + 1, kTrackColour);
-        PutBarCell(console, top + static_cast<int>(offset), right + 1, kThumbColour);
+        MoveThumb(console, top, right + 1, last_offset, offset);
         console.DispEnd();
         last_offset = offset;
       }
